G 7 records may overlap on an end, a bank, the bed or the surface. The face then passes the water of the record given last, yet the balance test and the residual scales still count the earlier record's full discharge. A control file can pass the test while its ghosts carry less water than declared. Count each record there with the discharge its remaining faces pass, name such overlaps to the user, and explain them when the balance is refused. The scaling of `innflow` and the three-dimensional levels after a results file should follow the same rule. Records without overlap keep today's results.

The balance in `given_fluxes` treats two kinds of surface differently. For a block joint it reads the side store, so each face counts once with whatever was laid last. For a record on an end, a bank, the bed or the surface it adds `WATER_DENSITY * std::fabs(IO[n].Q)`, the declared discharge. The comment above it already explains why the declared sum is wrong for joints, and the same argument holds on the sides of the grid.

The cause is the laying order. `g7_surfaces` calls `lay_surface` for n from 1 to `IONo`, so the ghost of a face under two records ends with the values of the later one. The velocity of the earlier record was sized for all its faces. Once some of them are overwritten, its remaining faces pass only a part of its discharge, and nothing in the balance knows about it.

Take an upstream record of 10 m3/s over ten equal columns, a later closed record over five of them, and an outflow of 10 m3/s. Today the balance sees 10 in and 10 out and passes, although the ghosts let in only 5. With the held part counted it sees 5 against 10, a relative difference of 5/15, far above 1e-6, and the run is refused. If the outflow is given as 5 m3/s, today's test refuses a set-up whose ghosts do balance, and the new one accepts it.

I considered reading the flux back from the ghosts, as the joints do from their store. On later calls that is not safe, because the outflow correction renews ghost values from the current field. I also considered refusing every overlap outright, but a closed record laid over part of a larger one is a handy way to describe an end, and the joints already accept it. Counting the part that passes keeps that usage and makes the test honest.

So the rule starts from one question: which record holds face (a, b) of a side? `face_holder` searches from `IONo` downwards and returns the last record covering the face, or 0. The existing `end_face_covered` asks a weaker form of the same question, so `report_default_ends` can use the new function and the old one can go.

The share of a record is the flux its laid velocity passes through the faces it holds, over the flux through all its faces. I take the velocity from `surface_speed` and the direction from `surface_direction`, so depth weighting and oblique directions count as they do when the velocity is laid. A unit discharge is used, because a closed record would otherwise give zero over zero. Without an overlap both sums add the same terms in the same order, so the quotient is exactly 1 and today's numbers are unchanged to the last bit.

When to take the share needs care. `given_fluxes` runs on every call of `g7_surfaces`, and the grid may move in between. If the share were recomputed each time, changing depths could shift it by more than 1e-6 and refuse a run that balanced at its start. I therefore store the shares when the surfaces are laid. They are also taken when a results file has just been read, since that call need not be a first one, and when the stored list does not match `IONo`.

The residual scales follow from the same share. `fluxout` already comes from `given_fluxes`, but the momentum is summed from `lay_surface`, which returns the full term of the record. Multiplying that term by the share keeps `momentum / fluxtot` a velocity of the water that actually passes. Joint records keep a share of 1, since their store already tells what flows and their momentum term should not change here.

`scale_innflow_profile` has the same fault in another form. It sums and scales over all faces of each inflow record, so a face under two records is scaled twice. Suppose `innflow` brings 15 m3/s through the five closed columns of the example and 5 through the other five. Today the first record is scaled by 10/20, the closed one then zeroes its columns, and 2.5 m3/s remain. Summing only the held faces gives 5 against a target of 5, a factor of 1, and 5 m3/s enter as the balance expects. The log line then says that the number is a part of the discharge when it is.

After a results file, `relay_surface` compares the ghosts of all faces with the full `surface.Q`. An overlaid record can hardly match, so its profile is laid anew even when the run merely continues, and `relay_surfaces` then also takes the run as changed. Comparing the held faces with the part they pass cures this. Laying anew must also leave the other faces alone: inflows are relaid before outflows, so an earlier outflow record could otherwise overwrite a later inflow record. `lay_surface_velocity` always visits the whole surface, so I save the velocities of the foreign faces and put them back rather than repeat its sign rules here.

The depth-averaged level keeps its present comparison. There a column is a single face, so two records on different levels of the same columns share it without overlapping on the levels. A share counted level by level does not describe that case, and applying it would change results for control files that have no overlap at all.

The user also has to learn what happened. A notice per overlaid record that carries water names its control line, the line of the last record over it, the number of faces lost and the discharge that still passes. That last number is what is needed to correct the outflow. A closed record under another one loses no water, so it gets no notice. When the balance fails and records overlap, one more line after the `FluxUt` message states the rule; the existing lines stay as they are.

Two edge cases remain. A record whose faces are all overlaid has a share of 0: it adds nothing to the balance, and the relay returns at once instead of dividing by zero. If it is the sole outflow, the existing test for an outflow without discharge refuses it when the balance test is off. If the flux through a whole surface is zero or not finite, the share stays 1, so such a surface is treated as it is today.

A test should pin down the example above: an outflow of 10 refused and one of 5 accepted, with the notice naming both control lines. It should check that disjoint records give the same `NormResidual` values as before. It should also check that the uneven `innflow` profile ends at 5 m3/s, and that a restart with an overlaid inflow record keeps the profile it read.

@@ -7,7 +7,9 @@
 // bank in proportion to h^(2/3) of its water depth h (surfaces.h), with the inflow turbulence
 // of the mean velocity V = Q / A
 //   k_in = 0.0025 V^2 (m2/s2, 5 % turbulence intensity),  eps_in = 0.8 k_in^1.5 / sqrt(A),
-// A being the surface area (m2), a length scale of the surface's size.
+// A being the surface area (m2), a length scale of the surface's size. Where records overlap, a
+// face passes the water of the record given last over it; a record that lost faces so counts in
+// the balance and in the scales with the part of its discharge that its other faces pass.
 //
 // The residual of every equation is divided by a scale of what flows through the grid, so that
 // the convergence criterion is relative: the momentum flux (N, kg m/s2) for the velocities, the
@@ -25,7 +27,10 @@
 #include "flow3d/surfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -146,6 +151,105 @@
             boogie_printf("Error = %d\n", IONo);
             noruk_exit(ExitStatus::project_data);
         }
+    }
+}
+
+// The G 7 record that holds face (a, b) of a side: where records overlap the one given last,
+// whose values are laid last over the face. 0 where no record lies.
+int face_holder(int side, int a, int b) {
+    for (int n = IONo; n >= 1; n--) {
+        const InOutSurface& surface = IO[n];
+        if (surface.side == side && a >= surface.a1 && a <= surface.a2 && b >= surface.b1 &&
+            b <= surface.b2) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Whether face (a, b) of record n passes the water of that record. The depth-averaged level has
+// one face per column, which records on different levels share without overlapping: there every
+// record counts with all its columns.
+bool holds_face(int n, FlowDims dims, int a, int b) {
+    return dims == FlowDims::DepthAveraged || face_holder(IO[n].side, a, b) == n;
+}
+
+// What later records leave of a record on a side of the grid.
+struct HeldPart {
+    double share = 1.0; // fraction of its discharge that the faces it holds pass
+    int faces = 0;      // its faces
+    int lost = 0;       // those that later records hold
+    int coverer = 0;    // the last of these records, 0 when it lost no face
+};
+
+// The velocity of a record is laid for its whole surface, so that the faces it holds pass their
+// own part of the discharge and no more. A record on a joint counts whole: the store of the
+// joint tells what its faces pass.
+HeldPart held_part(int n) {
+    HeldPart part;
+    const InOutSurface& surface = IO[n];
+    if (surface_on_joint(surface)) {
+        return part;
+    }
+    // The velocities of a unit discharge: the share of a closed record is defined too.
+    const SurfaceSpeed speed = surface_speed(surface, 1.0, FlowDims::ThreeD);
+    double whole = 0.0;
+    double held = 0.0;
+    for_each_face(surface, FlowDims::ThreeD, [&](const SurfaceFace& face, int a, int b) {
+        double direction[3];
+        surface_direction(surface, face, direction);
+        const double across = face.normal[0] * direction[0] + face.normal[1] * direction[1] +
+                              face.normal[2] * direction[2];
+        const double flux = std::fabs(face.area * speed.on(face) * across);
+        const int holder = face_holder(surface.side, a, b);
+        part.faces++;
+        whole += flux;
+        if (holder == n) {
+            held += flux;
+        } else {
+            part.lost++;
+            part.coverer = std::max(part.coverer, holder);
+        }
+    });
+    if (whole > 0.0 && std::isfinite(whole)) {
+        part.share = held / whole;
+    }
+    return part;
+}
+
+// The shares of the records 1..IONo as the surfaces were laid. They are kept from call to call:
+// taken anew on a grid that moved, they would shift with the depths and upset the balance of a
+// run that started balanced.
+std::vector<double> passedshares;
+
+double passed_share(int n) {
+    const std::size_t place = static_cast<std::size_t>(n);
+    return place < passedshares.size() ? passedshares[place] : 1.0;
+}
+
+// The discharge (m3/s) that record n passes through the faces it holds.
+double passed_discharge(int n) {
+    return std::fabs(IO[n].Q) * passed_share(n);
+}
+
+bool records_overlap() {
+    return std::any_of(passedshares.begin(), passedshares.end(),
+                       [](double share) { return share < 1.0; });
+}
+
+// Takes the shares on the present grid and names every record that loses water to later ones.
+void take_passed_shares() {
+    passedshares.assign(static_cast<std::size_t>(IONo) + 1, 1.0);
+    for (int n = 1; n <= IONo; n++) {
+        const HeldPart part = held_part(n);
+        passedshares[static_cast<std::size_t>(n)] = part.share;
+        if (part.coverer == 0 || !(std::fabs(IO[n].Q) > 0.0)) {
+            continue;
+        }
+        notice("G 7 (control, line %d): %d of its %d faces lie under later G 7 records (the last "
+               "on line %d) and pass the water of those; %g of its %g m3/s pass",
+               IO[n].line, part.lost, part.faces, IO[part.coverer].line, passed_discharge(n),
+               std::fabs(IO[n].Q));
     }
 }
 
@@ -244,7 +348,8 @@
     double out = 0.0;
 };
 
-// Each record on an end, a bank, the bed or the surface counts with its discharge. The side of a
+// Each record on an end, a bank, the bed or the surface counts with the discharge that the faces
+// it holds pass: all of it, unless later records lie over some of them (held_part). The side of a
 // block joint passes what its store holds, each face once: where records overlap, the store
 // keeps the values of the record laid last over a face (lay_surface), and the discharge that an
 // earlier record declared for that face does not pass. Summed record by record, a record carrying
@@ -257,7 +362,7 @@
         if (stored && surface_on_joint(IO[n])) {
             continue;
         }
-        (IO[n].type == 1 ? given.out : given.in) += WATER_DENSITY * std::fabs(IO[n].Q);
+        (IO[n].type == 1 ? given.out : given.in) += WATER_DENSITY * passed_discharge(n);
     }
     if (!stored) {
         return given;
@@ -295,9 +400,16 @@
     double momentum = 0.0;
     if (firstcall) {
         check_surface_directions();
+    }
+    // After a results file the surfaces are laid again on the grid of this run, first call or not.
+    if (firstcall || resultread == 1 ||
+        passedshares.size() != static_cast<std::size_t>(IONo) + 1) {
+        take_passed_shares();
+    }
+    if (firstcall) {
         clear_joint_sides();
         for (int n = 1; n <= IONo; n++) {
-            momentum += lay_surface(IO[n]);
+            momentum += passed_share(n) * lay_surface(IO[n]);
         }
         sum_joint_columns();
     }
@@ -309,6 +421,11 @@
         std::fabs(fluxin - fluxout) / (fluxin + 1e-6 + fluxout) > 1e-6) {
         boogie_printf("Error in continuity, IO\n");
         boogie_printf("FluxUt = %lf, FluxTot = %lf\n", fluxin, fluxout);
+        if (records_overlap()) {
+            boogie_printf("G 7 records overlap: a face passes the water of the record given last "
+                          "over it, and the records below count with what their other faces "
+                          "pass\n");
+        }
         if (IONo == 1) {
             boogie_printf("You must always have at least two G 7 data sets in the control file "
                           "when using G 7 data sets\n");
@@ -370,11 +487,14 @@
 // the outflows are kept as read; a changed inflow lays them anew with it.
 constexpr double RESTART_DISCHARGE_FIT = 1e-5;
 
-// Volume flux (m3/s) the ghosts of a surface carry through its faces, on the levels or on the
-// depth-averaged level.
-double surface_ghost_flux(const InOutSurface& surface, FlowDims dims) {
+// Volume flux (m3/s) the ghosts of record n carry through the faces it holds, on the levels or
+// on the depth-averaged level.
+double surface_ghost_flux(int n, FlowDims dims) {
     double flux = 0.0;
-    for_each_face(surface, dims, [&](const SurfaceFace& face, int, int) {
+    for_each_face(IO[n], dims, [&](const SurfaceFace& face, int a, int b) {
+        if (!holds_face(n, dims, a, b)) {
+            return;
+        }
         const double w = dims == FlowDims::DepthAveraged ? 0.0 : zvel[face.gi][face.gj][face.gk];
         flux += std::fabs(face.area *
                           (face.normal[0] * xvel[face.gi][face.gj][face.gk] +
@@ -383,18 +503,52 @@
     return flux;
 }
 
-// True when the ghosts carried the record's discharge and were kept (scaled to it exactly).
-bool relay_surface(const InOutSurface& surface, FlowDims dims) {
-    const double carried = surface_ghost_flux(surface, dims);
+// Lays the velocity of discharge Q (m3/s) of record n on the faces it holds. The faces that
+// later records hold keep their ghosts: those records may have been relaid before this one (the
+// inflows go first), or have kept the profile they were read with.
+void lay_held_faces(int n, double Q, FlowDims dims) {
+    const InOutSurface& surface = IO[n];
+    std::vector<std::array<double, 3>> others;
+    for_each_face(surface, dims, [&](const SurfaceFace& face, int a, int b) {
+        if (!holds_face(n, dims, a, b)) {
+            others.push_back({xvel[face.gi][face.gj][face.gk], yvel[face.gi][face.gj][face.gk],
+                              zvel[face.gi][face.gj][face.gk]});
+        }
+    });
+    lay_surface_velocity(surface, Q, dims);
+    std::size_t next = 0;
+    for_each_face(surface, dims, [&](const SurfaceFace& face, int a, int b) {
+        if (!holds_face(n, dims, a, b)) {
+            const std::array<double, 3>& velocity = others[next++];
+            xvel[face.gi][face.gj][face.gk] = velocity[0];
+            yvel[face.gi][face.gj][face.gk] = velocity[1];
+            zvel[face.gi][face.gj][face.gk] = velocity[2];
+        }
+    });
+}
+
+// True when the ghosts carried the record's discharge and were kept (scaled to it exactly). On
+// the levels a record under later ones is held to the part its own faces pass.
+bool relay_surface(int n, FlowDims dims) {
+    const InOutSurface& surface = IO[n];
+    const double carried = surface_ghost_flux(n, dims);
     // A closed surface (discharge 0) has no profile to keep: its ghosts pass nothing, as laid.
     // Scaling would divide its zero discharge by the zero its ghosts carry.
     if (!(std::fabs(surface.Q) > 0.0)) {
-        lay_surface_velocity(surface, 0.0, dims);
+        lay_held_faces(n, 0.0, dims);
         return !(carried > 0.0);
     }
-    if (std::fabs(carried - std::fabs(surface.Q)) <= RESTART_DISCHARGE_FIT * std::fabs(surface.Q)) {
-        const double factor = std::fabs(surface.Q) / carried;
-        for_each_face(surface, dims, [&](const SurfaceFace& face, int, int) {
+    const double passed =
+        dims == FlowDims::ThreeD ? passed_discharge(n) : std::fabs(surface.Q);
+    if (!(passed > 0.0)) {
+        return true; // later records hold all its faces: nothing of it to lay
+    }
+    if (std::fabs(carried - passed) <= RESTART_DISCHARGE_FIT * passed) {
+        const double factor = passed / carried;
+        for_each_face(surface, dims, [&](const SurfaceFace& face, int a, int b) {
+            if (!holds_face(n, dims, a, b)) {
+                return;
+            }
             xvel[face.gi][face.gj][face.gk] *= factor;
             yvel[face.gi][face.gj][face.gk] *= factor;
             if (dims == FlowDims::ThreeD) {
@@ -403,7 +557,7 @@
         });
         return true;
     }
-    lay_surface_velocity(surface, surface.Q, dims);
+    lay_held_faces(n, surface.Q, dims);
     return false;
 }
 
@@ -423,8 +577,8 @@
             if (pass == 1 && continues && surface_by_continuity()) {
                 continue; // the outflow goes on as the level update left it
             }
-            const bool levels = relay_surface(surface, FlowDims::ThreeD);
-            const bool depthaveraged = columns && relay_surface(surface, FlowDims::DepthAveraged);
+            const bool levels = relay_surface(n, FlowDims::ThreeD);
+            const bool depthaveraged = columns && relay_surface(n, FlowDims::DepthAveraged);
             if (pass == 0) {
                 continues = continues && (columns ? depthaveraged : levels);
             }
@@ -480,18 +634,6 @@
     zvel[1][j][k] *= factor;
 }
 
-// True when a G 7 record on the given end (side 1 or -1) holds the face (j, k).
-bool end_face_covered(int side, int j, int k) {
-    for (int n = 1; n <= IONo; n++) {
-        const InOutSurface& surface = IO[n];
-        if (surface.side == side && j >= surface.a1 && j <= surface.a2 && k >= surface.b1 &&
-            k <= surface.b2) {
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 void scale_innflow_profile() {
@@ -521,19 +663,30 @@
         if (surface.type == 1 || surface.side != 1) {
             continue;
         }
+        // Each face is scaled once, by the record that holds it, and the record to the part of
+        // its discharge that the balance counts.
         double flux = 0.0;
         for_each_face(surface, FlowDims::ThreeD, [&](const SurfaceFace& face, int j, int k) {
-            flux += end_face_flux(1, face.gi, j, k);
+            if (holds_face(n, FlowDims::ThreeD, j, k)) {
+                flux += end_face_flux(1, face.gi, j, k);
+            }
         });
         if (!(std::fabs(flux) > 1e-20)) {
             continue;
         }
-        const double factor = std::fabs(surface.Q) / std::fabs(flux);
-        for_each_face(surface, FlowDims::ThreeD,
-                      [&](const SurfaceFace&, int j, int k) { scale_ghost(j, k, factor); });
+        const double share = held_part(n).share;
+        const double passed = std::fabs(surface.Q) * share;
+        const double factor = passed / std::fabs(flux);
+        for_each_face(surface, FlowDims::ThreeD, [&](const SurfaceFace&, int j, int k) {
+            if (holds_face(n, FlowDims::ThreeD, j, k)) {
+                scale_ghost(j, k, factor);
+            }
+        });
         boogie_printf("The profile of 'innflow' carries %g m3/s through the faces of G 7 "
-                      "(control, line %d); scaled by %g to its discharge %g m3/s\n",
-                      std::fabs(flux), surface.line, factor, std::fabs(surface.Q));
+                      "(control, line %d); scaled by %g to %s %g m3/s\n",
+                      std::fabs(flux), surface.line, factor,
+                      share < 1.0 ? "the part of its discharge that they pass," : "its discharge",
+                      passed);
     }
 }
 
@@ -550,7 +703,7 @@
     }
     double given = 0.0; // kg/s, in and out of the records
     for (int n = 1; n <= IONo; n++) {
-        given += WATER_DENSITY * std::fabs(IO[n].Q);
+        given += WATER_DENSITY * passed_discharge(n);
     }
     double net = 0.0; // kg/s entering through the uncovered end faces
     for (int side : {1, -1}) {
@@ -561,7 +714,7 @@
         double flux = 0.0; // kg/s into the grid
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
-                if (end_face_covered(side, j, k)) {
+                if (face_holder(side, j, k) != 0) {
                     continue;
                 }
                 const double into = side * WATER_DENSITY * end_face_flux(face, ghost, j, k);
